When a typed line ends, the screen reader can stay silent although the line printed something. This happens when the printed text stands behind an indent of 160 or more blanks, and when 1000 blank lines come before it. An error message printed that way is lost without a hint. Text behind such an indent should be read out if it starts within the line's first 4096 characters. When the first 1000 lines are blank but the last 1000 hold text, the read-out should say how many blank lines came first, how many lines follow, and what the last line with text says. Output of blank lines alone should stay silent, and the work should stay bounded.

`announcement_of` turns the output of a typed line into the text that a screen reader speaks. It returns an empty string when it finds nothing worth reading, and the announcer does nothing with an empty text. An empty result is therefore only right when the output really was blank. There are two situations where the present code returns it although there is text, and the user cannot tell them from a line that printed nothing.

The first situation is inside a single line. The loop takes at most `announced_line_chars` characters from the start of the line, which is 160, and hands that piece to `is_blank`. If the piece is all whitespace, the loop continues with the next line. The check never asks whether the line goes on after the piece, so a deeply indented or right-aligned message counts as blank.

Take 200 spaces followed by `boom` and a line break. Today the piece is 160 spaces, `is_blank` returns true, `read` stays empty and the result is an empty string. With the new code the search for the first visible character finds it at offset 200. Since that indent is at least 160 characters, reading starts there and the result is `boom`.

The second situation concerns many lines. The loop stops once `line - first` reaches `scanned_lines`, which is 1000. That bound is sensible, because a line can print a million empty lines. But if all 1000 lines were blank, the function returns an empty string without asking whether anything follows them.

Take 1000 line breaks followed by `ValueError: bad input` and a line break. The message is on line 1000, counting from 0, and the loop ends just before it, so the result today is empty. The new result has four lines: `1000 blank lines`, `and 1 more line`, `the last line with text:` and `ValueError: bad input`. With 999 line breaks in front, the loop still reaches the message and reads it out as it does today.

For the long run of blank lines I look from the end of the output backwards, instead of raising `scanned_lines`. A larger limit only moves the point where the silence starts, and it makes the blank case more expensive. The end is also the most useful place to look, because an error report normally closes with the line that says what went wrong. The search back has the same limit of 1000 lines, so a million empty lines cost about 2000 line lookups and still give an empty result.

The search from the end must not look again at lines that the forward loop has covered. Its lower bound is therefore the larger of `line`, where the forward loop stopped, and `last - scanned_lines + 1`. If the forward loop ran through the whole output, `line` is already `last + 1`, the backward loop does not run, and the result is empty as before. For the same reason the count in the blank-lines message is `line - first`, which can only be 1000 when that message is used.

I only look at the end when the forward loop found nothing at all. If it read one or two lines and then met the limit, the user already hears those lines and how many more there are. That read-out is short but not silent, so I leave it as it is. The existing sentences about the remaining lines are also used unchanged in the new case, which keeps the wording familiar.

For the long indent, `first_not_blank` replaces `is_blank`. It returns a position instead of a yes or no, because the caller needs to know where to start reading. It fetches the line in pieces of 160 characters and stops at the first visible one, so a line that begins with its text costs one small extra read. It looks at no more than 4096 characters of a line, because a line may also consist of millions of spaces. A line that is blank up to that point still counts as blank, and the comment on `scanned_line_chars` says so.

An ordinary indent has to be read exactly as today. A line with four spaces in front keeps them in the read-out, and its cut at 160 characters is still measured from the start of the line. Only when the indent is at least 160 characters long, so that nothing visible would fit, does `start` move to the first visible character. The ellipsis test compares `end - start`, so it then correctly refers to the part that is actually being read.

Both searches need the same treatment of a line: its limits within `from` and `to`, the cut, the surrogate check and the spoken prefix of its kind. I turn the loop body into a local lambda, `read_out`, that returns an empty string for a blank line. A free function would need the log, the line and both offsets as parameters, while the lambda takes only the line and simply captures the others. The statements for the ellipsis and the prefix can stay exactly where they are.

The signature and the contract for callers do not change. The console still announces the result through the same function, and blank output still gives an empty string. The declaration describes the read-out as the first lines that are not blank plus a count, and that does not mention the new form. I therefore describe it in a comment at the definition.

One limit remains, and I accept it. If more than 2000 lines are printed and the only text lies in the middle, outside both searches, the result is still empty. Reporting something there would need either an unbounded scan or a guess about lines that nobody looked at, and a guess would be wrong for output that consists of lines of spaces.

Tests should pin down the two examples above, and an indent of 159 against one of 160 characters, because that is where the starting point changes. They should also cover 999 against 1000 leading blank lines, and a traceback of several lines after 1000 blank ones, where the count covers the whole traceback and only its last line is read. A large log of nothing but empty lines must still give an empty string. Finally, a line with a short indent and more than 160 characters should give the same text as before.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Blank lines looked at, at most, for the lines to read out: a line that printed a
-// million empty lines costs no more than one that printed a few.
+// Lines looked at, at most, for the lines to read out, from the first line of the output on
+// and, when all of those are blank, again from its last line back: a line that printed a
+// million empty lines costs no more than one that printed a few thousand.
 constexpr qsizetype scanned_lines = 1000;
 
-bool is_blank(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+// Characters looked at, at most, for the first one of a line that is not blank. A line that
+// is blank as far as that counts as a blank line.
+constexpr qsizetype scanned_line_chars = 4096;
+
+// Where the first character in [start, end) of the log that is not blank is; `end` when
+// there is none among those looked at. Takes the text a piece at a time, so that a line
+// that begins with its text, as most do, costs one piece.
+qsizetype first_not_blank(const OutputLog& log, qsizetype start, qsizetype end) {
+    const qsizetype stop = std::min(end, start + scanned_line_chars);
+    for (qsizetype at = start; at < stop; at += announced_line_chars) {
+        const QString piece = log.text(at, std::min(stop, at + announced_line_chars));
+        const auto found =
+            std::find_if(piece.begin(), piece.end(), [](QChar c) { return !c.isSpace(); });
+        if (found != piece.end()) return at + (found - piece.begin());
+    }
+    return end;
 }
 
 // Present while the console view is, though neither takes room on screen.
@@ -81,6 +96,9 @@
 
 }  // namespace
 
+// Output that begins with more blank lines than are looked at is not passed over in
+// silence: the read-out then says how many blank lines came first, how many lines follow
+// them, and the last line that is not blank, which is where an error says what went wrong.
 QString announcement_of(const OutputLog& log, qsizetype from, qsizetype to) {
     from = std::clamp<qsizetype>(from, 0, log.size());
     to = std::clamp<qsizetype>(to, from, log.size());
@@ -89,13 +107,15 @@
     // The line after the last line break is empty and still open: not part of the output.
     qsizetype last = log.line_at(to);
     if (log.line_start(last) == to) --last;
-    QStringList read;
-    qsizetype line = first;
-    for (; line <= last && read.size() < announced_lines && line - first < scanned_lines; ++line) {
-        const qsizetype start = std::max(from, log.line_start(line));
+    // What is read out of one line; empty for a blank one.
+    const auto read_out = [&](qsizetype line) -> QString {
+        qsizetype start = std::max(from, log.line_start(line));
         const qsizetype end = std::min(to, log.line_start(line) + log.line_length(line));
+        const qsizetype visible = first_not_blank(log, start, end);
+        if (visible == end) return {};
+        // An indent is read as it stands, unless it would take up all that is read.
+        if (visible - start >= announced_line_chars) start = visible;
         QString text = log.text(start, std::min(end, start + announced_line_chars));
-        if (is_blank(text)) continue;
         if (end - start > announced_line_chars) {
             if (text.back().isHighSurrogate()) text.chop(1);
             text += QChar(0x2026);  // an ellipsis: the line goes on
@@ -103,12 +123,27 @@
         // What the line's kind says before it (core/line_kind.h).
         if (const char* prefix = line_kind(log.tag(line)).spoken_prefix; *prefix)
             text.prepend(QLatin1String(prefix));
-        read << text;
+        return text;
+    };
+    QStringList read;
+    qsizetype line = first;
+    for (; line <= last && read.size() < announced_lines && line - first < scanned_lines; ++line) {
+        const QString text = read_out(line);
+        if (!text.isEmpty()) read << text;
     }
-    if (read.isEmpty()) return {};
+    // Nothing but blank lines so far: the last line with text, looked for from the end back
+    // among the lines not looked at yet.
+    QString late;
+    if (read.isEmpty()) {
+        const qsizetype stop = std::max(line, last - scanned_lines + 1);
+        for (qsizetype at = last; at >= stop && late.isEmpty(); --at) late = read_out(at);
+        if (late.isEmpty()) return {};
+        read << QStringLiteral("%1 blank lines").arg(line - first);
+    }
     const qsizetype more = last - line + 1;
     if (more == 1) read << QStringLiteral("and 1 more line");
     if (more > 1) read << QStringLiteral("and %1 more lines").arg(more);
+    if (!late.isEmpty()) read << QStringLiteral("the last line with text:") << late;
     return read.join(QLatin1Char('\n'));
 }
 
